`TomlEditor::remove` reports failure and leaves the text alone when the key it removes is the only thing that brings its parent table into existence. With just `[features.shell]` in the document, removing `features.shell` fails; so does removing `features.shell` when it is written as a single dotted key. Both are ordinary ways to write a configuration, and `remove` promises to handle them. The removal should succeed, and a parent table that nothing left in the text names should disappear with the key. A parent that still has its own header must stay, even if it ends up empty.

`TomlEditor::remove` builds two things and requires them to agree. One is `intended`, a copy of the parsed table with the key erased; the other is the edited text. The header states the rule: after every edit the new text is parsed again and compared with the document the edit was meant to produce, and a difference drops the edit. So a wrong `intended` makes a perfectly good text edit fail.

That is what happens here. Today `remove` walks to the parent of the last path part and erases only `path.back()`. The parent itself always stays in `intended`, possibly as an empty table. In TOML, however, a table can exist without any line of its own: `[features.shell]` creates `features` implicitly, and so does the dotted key `features.shell = true`. Once that line is gone, the text has nothing left that would create `features`.

Take the text `model = "x"`, a blank line, `[features.shell]` and `enabled = true`, with the path `features.shell`. The present lines produce an `intended` holding `model` and an empty `features`. The edit deletes the section from its header line on, so the remaining text parses to a table with `model` alone. The two tables have different keys, so the comparison fails, `remove` returns false and the section stays in the file.

The text edit is right in that example and the expectation is wrong. One could instead write an explicit `[features]` header in place of the removed section, so that the empty table survives. I reject that, because a removal would then add a line that the user never wrote. A table that existed only because of the removed text should go with it.

The opposite shortcut, pruning every parent that becomes empty, is wrong too. If the document has a `[features]` header whose only key is removed, the header stays in the text and still parses to an empty table. Pruning it from `intended` would turn a removal that works today into a failure. Emptiness alone cannot decide this; I have to know whether the remaining text still names the table.

The function that collects the removal edits is the natural place to learn that. It already visits each section header and each statement outside the removed sections, and decides for each whether it falls at or under the path. Whatever it does not remove is exactly the text that can keep a parent alive. So for each header or key that stays, I compare its path with the removed path and count the leading parts they share. The largest such count is how much of the path stays written.

That count is always smaller than the length of the removed path, since a path sharing all of its parts would be at or under it and be removed. For a statement, the shared count is also smaller than the statement's own length, because a key that is a prefix of the removed path already means the target lies inside a value. That case is refused today and stays refused. The shared parts of a remaining statement therefore always name a table that contains it, not the value itself.

Because there are now two results, I return them together as a `Removal` holding the edits and the `kept` count, wrapped in an optional that is empty for the refused case. The alternative is a second output parameter next to the existing `edits` reference, on a function that already takes an optional trailing argument. I also rename it to `plan_removal`, since it no longer yields only edits. `set` and `put_table` need just the edits: they put something back at the path, so its parents exist again afterwards. They bind a reference to `removal->edits`, and their remaining code works on that vector as before.

For `intended`, a small helper `erase_path` erases the last part and then climbs. While the table it has just erased from is empty and lies deeper than `kept`, it erases that table from its own parent. I keep the emptiness test although `kept` should imply it. The layout comes from this file's own scanner, while the comparison exists to check the edit against what the parser says. If the scanner ever misjudged `kept`, a parent that still holds data would stay in `intended`, and the helper could not discard it on the scanner's word.

With the first example, the only remaining statement is `model`, which shares no part with `features.shell`, so `kept` is 0. Erasing `shell` leaves `features` empty at depth 1, which is deeper than 0, so it is erased as well. `intended` now holds `model` alone, the remaining text parses to the same thing, and the removal succeeds.

A mixed case shows the limit at work. Take `[features]` followed by `a.b = true`, and remove `features.a.b`. The header stays and shares one part, so `kept` is 1. Erasing `b` leaves `a` empty at depth 2, so `a` goes too. Then `features` is empty but stands at depth 1, which is not deeper than `kept`, so the climb stops. The remaining `[features]` line parses to an empty `features` table, which matches. Under the present lines `intended` would still hold an empty `a`, and the call would fail.

Removing something that is not there must remain a success without touching the text. If a parent is missing, the walk yields null and `erase_path` does nothing. If the parent exists, no text was removed, so some remaining header or key names it, and `kept` reaches at least its depth; nothing above the absent key is pruned. `intended` then equals the current table, and the existing check on empty edits still answers true. Paths that pass through an array of tables also get a null walk, as they do now, so their outcome does not change.

In `remove`, the erasing has to move after the scan, because `kept` is known only once the layout has been read. That order is harmless: `intended` is a local copy, and a failed scan still returns false before anything is stored. Callers do see a difference in the affected cases: they get true, and the implied parent is no longer in the parsed document.

Tests should pin the sole `[a.b]` section, the sole dotted key, and a deeper path such as `a.b.c` where several implied parents vanish at once. They should also pin the parents that must survive: one with its own header left empty, and one kept only by a sibling key or a sibling section. Each case should compare the resulting text exactly and check the parent through `find`, since a correct text alone would not show whether the parsed table is right. Removing an absent key under an empty `[a]` belongs there too, because a careless prune would break it first.

@@ -46,6 +46,14 @@
 
 bool starts_with(const KeyPath& path, const KeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// How many leading parts the two paths have in common.
+std::size_t common_parts(const KeyPath& a, const KeyPath& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
 }
 
 class Scanner {
@@ -422,6 +430,20 @@
   return table;
 }
 
+// Erases the node at `path`, then each table above it that is left empty, as long as that table stands
+// deeper than the first `kept` parts of the path. Those parts are still named by the text, so their tables
+// are there (empty or not) when the text is parsed again; the deeper ones are not.
+void erase_path(toml::table& root, const KeyPath& path, std::size_t kept) {
+  toml::table* table = walk(root, path, path.size() - 1, false);
+  if (!table) return;
+  table->erase(path.back());
+  for (std::size_t count = path.size() - 1; count > kept && table->empty(); --count) {
+    table = walk(root, path, count - 1, false);
+    if (!table) return;
+    table->erase(path[count - 1]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Edits on the text: non-overlapping replacements of byte ranges of the current text.
 
@@ -475,32 +497,47 @@
   return body;
 }
 
-// Removal edits for everything at or under `path`. `keep_blank_after` names the header line of a section
-// that gets new text in its place; the blank lines after other removed sections are dropped when a blank
-// line or the document start precedes them, so removals leave no double gaps.
-bool removal_edits(std::string_view text, const Layout& layout, const KeyPath& path, std::vector<Edit>& edits,
-                   std::optional<std::size_t> keep_blank_after = std::nullopt) {
+// What it takes to remove everything at or under a path.
+struct Removal {
+  std::vector<Edit> edits;
+  // How many leading parts of the path the remaining headers and keys still name. Tables further down the
+  // path were made by the removed text alone ("[a.b]" makes a, and so does "a.b = 1") and go with it.
+  std::size_t kept = 0;
+};
+
+// The removal of everything at or under `path`; empty when the path lies inside a value.
+// `keep_blank_after` names the header line of a section that gets new text in its place; the blank lines
+// after other removed sections are dropped when a blank line or the document start precedes them, so
+// removals leave no double gaps.
+std::optional<Removal> plan_removal(std::string_view text, const Layout& layout, const KeyPath& path,
+                                    std::optional<std::size_t> keep_blank_after = std::nullopt) {
+  Removal removal;
   std::vector<bool> section_removed(layout.sections.size(), false);
   for (std::size_t k = 1; k < layout.sections.size(); ++k) {
     const Section& s = layout.sections[k];
-    if (!starts_with(s.path, path)) continue;
+    if (!starts_with(s.path, path)) {
+      removal.kept = std::max(removal.kept, common_parts(s.path, path));
+      continue;
+    }
     section_removed[k] = true;
     std::size_t end = s.content_end;
     if (keep_blank_after != s.line_begin && blank_before(text, layout.body_begin, s.line_begin)) {
       std::size_t next = 0;
       while (blank_line_at(text, end, &next)) end = next;
     }
-    edits.push_back(Edit{s.line_begin, end, {}});
+    removal.edits.push_back(Edit{s.line_begin, end, {}});
   }
   for (const Statement& st : layout.statements) {
     if (section_removed[st.section]) continue;
     if (starts_with(st.path, path)) {
-      edits.push_back(Edit{st.line_begin, st.end, {}});
+      removal.edits.push_back(Edit{st.line_begin, st.end, {}});
     } else if (starts_with(path, st.path)) {
-      return false;  // the path lies inside a value (an inline table): not edited in place
-    }
-  }
-  return true;
+      return std::nullopt;  // the path lies inside a value (an inline table): not edited in place
+    } else {
+      removal.kept = std::max(removal.kept, common_parts(st.path, path));
+    }
+  }
+  return removal;
 }
 
 const Section* first_removed_section(const Layout& layout, const KeyPath& path) {
@@ -771,13 +808,13 @@
 bool TomlEditor::remove(const KeyPath& path) {
   if (path.empty()) return false;
   toml::table intended = table_;
-  if (toml::table* parent = walk(intended, path, path.size() - 1, false)) parent->erase(path.back());
   const auto layout = Scanner(text_).scan();
   if (!layout) return false;
-  std::vector<Edit> edits;
-  if (!removal_edits(text_, *layout, path, edits)) return false;
-  if (edits.empty()) return same_toml(table_, intended);
-  auto edited = apply_edits(text_, std::move(edits));
+  auto removal = plan_removal(text_, *layout, path);
+  if (!removal) return false;
+  erase_path(intended, path, removal->kept);
+  if (removal->edits.empty()) return same_toml(table_, intended);
+  auto edited = apply_edits(text_, std::move(removal->edits));
   return edited && commit(std::move(*edited), intended);
 }
 
@@ -801,8 +838,9 @@
     }
   }
 
-  std::vector<Edit> edits;
-  if (!removal_edits(text, *layout, path, edits)) return false;
+  auto removal = plan_removal(text, *layout, path);
+  if (!removal) return false;
+  std::vector<Edit>& edits = removal->edits;
   const KeyPath parent(path.begin(), path.end() - 1);
 
   // After the last line of a section, indented like that line.
@@ -861,8 +899,9 @@
   const std::string body = section_text(*layout, path, entries);
   const Section* old = first_removed_section(*layout, path);
 
-  std::vector<Edit> edits;
-  if (!removal_edits(text, *layout, path, edits, old ? std::optional(old->line_begin) : std::nullopt)) return false;
+  auto removal = plan_removal(text, *layout, path, old ? std::optional(old->line_begin) : std::nullopt);
+  if (!removal) return false;
+  std::vector<Edit>& edits = removal->edits;
   if (old) {
     edits.push_back(Edit{old->line_begin, old->line_begin, body});
   } else {
